A program that registers a window class can give it an instance handle and extra class and window byte counts, but GetClassInfoA and GetClassInfoW always report those three fields as zero. Registration drops them silently, so code that reads a class's description back, for instance to register a variant of it under another name, loses part of what it was given. GetClassInfo should return the instance and both byte counts as they were passed to RegisterClassA or RegisterClassW. Classes made by AfxRegisterWndClass should go on reporting zero for them.

GetClassInfo is meant to describe what a program registered, but the description is incomplete. Describe zeroes the output structure and then fills in only the fields that Registered holds. Registered has no member for hInstance, cbClsExtra or cbWndExtra, and the comment in Describe says outright that the instance and extra-byte fields come back empty. The values are already lost at registration, because RegisterClassA and RegisterClassW pass only the name, style, procedure, cursor, background and icon to Register.

A concrete case shows the loss. Suppose a program calls RegisterClassW with style 3, cbClsExtra 4, cbWndExtra 8 and a non-null hInstance, and then calls GetClassInfoW with the same name. Today it gets style 3 back, but cbClsExtra is 0, cbWndExtra is 0 and hInstance is null. If it then changes the procedure and registers the structure under a second name, the new class has silently lost three of its settings. With the three values kept in the table, the same call returns 4, 8 and the original handle.

The storage belongs in Registered, since Lookup already copies a whole entry out for Describe. I place the new members before atom, after the five that callers supply, so that everything given by the caller comes first and the atom assigned by Register stays last. Each new member has a default of null or zero, like the existing ones, so an entry that leaves them out describes a class without an instance or extra bytes.

The remaining question is how the values reach Register. Adding three more parameters would work, but the function already takes six, and two adjacent int parameters for the byte counts would be easy to swap by mistake. Passing a Registered by value is cleaner: the caller fills in named members, and Register only sets the atom before storing the entry. The checks at the top keep their meaning, with the procedure now read from the entry. The factory lambda still captures its own copies of the procedure and background, so a window's behaviour does not depend on the table entry staying alive.

RegisterClassA and RegisterClassW have identical bodies today, and spelling out eight member assignments in both would invite them to drift apart. WNDCLASST is already a template over the character type, and Describe already uses that for the way back, so a matching template for the way in is the natural counterpart. The two Name overloads pick the right conversion for each character type. A null structure still goes to Register with an empty name, and therefore still fails with ERROR_INVALID_PARAMETER and returns 0.

I leave the menu name empty on read-back. It is a pointer to the caller's string, which may be gone by the time someone asks, and the narrow and wide structures need different character types, so a class registered through one form could not simply hand its pointer to the other. The instance and the counts have neither problem: they are plain values of the same type in both structures. The byte counts are recorded for reading back and do not make the table allocate any memory, and the comment on the members should say so.

AfxRegisterWndClass takes no instance or byte counts, so its entry names only the five values it has. For example, style 3 with null handles still produces the name Afx:3:0:0:0, and reading that class back gives null for hInstance and 0 for both counts, as it does now. The custom address control in the monitor registers its class through RegisterClassW and only tests whether the result is non-zero, so it should see no difference.

A test should register a class with distinct values, such as 4 and 8, so that swapped counts would show up, together with a non-null instance. It should read the class back through both GetClassInfoA and GetClassInfoW, because a class registered through one form can be looked up through the other. It is also worth checking that a framework class still reports zeros, and that a null structure is still rejected with ERROR_INVALID_PARAMETER.

@@ -31,7 +31,11 @@
   HCURSOR cursor = nullptr;
   HBRUSH background = nullptr;
   HICON icon = nullptr;
-  ATOM atom = 0;
+  // Kept only so that GetClassInfo can give them back; no extra bytes are allocated for them.
+  HINSTANCE instance = nullptr;
+  int classExtra = 0;
+  int windowExtra = 0;
+  ATOM atom = 0;  // assigned by Register
 };
 
 // Ordering ignores case, so names differing only in case are one class.
@@ -85,8 +89,8 @@
   HBRUSH m_background;
 };
 
-ATOM Register(const std::string& name, UINT style, WNDPROC procedure, HCURSOR cursor, HBRUSH background, HICON icon) {
-  if (name.empty() || procedure == nullptr) {
+ATOM Register(const std::string& name, Registered entry) {
+  if (name.empty() || entry.procedure == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -98,11 +102,13 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  Registered entry{style, procedure, cursor, background, icon, r.nextAtom++};
+  entry.atom = r.nextAtom++;
   r.classes[name] = entry;
   // Each new window of the class gets a fresh ProcedureBehaviour holding copies of the procedure
   // and background.
-  RegisterWindowClass(name, [procedure, background] { return std::make_unique<ProcedureBehaviour>(procedure, background); });
+  RegisterWindowClass(name, [procedure = entry.procedure, background = entry.background] {
+    return std::make_unique<ProcedureBehaviour>(procedure, background);
+  });
   return entry.atom;
 }
 
@@ -138,10 +144,12 @@
     return FALSE;
   }
   *windowClass = WNDCLASST<Char>{};
-  // The structure was zeroed first, so the class name, menu name, instance and extra-byte fields
-  // come back empty.
+  // The structure was zeroed first, so the class name and menu name come back empty.
   windowClass->style = entry.style;
   windowClass->lpfnWndProc = entry.procedure;
+  windowClass->cbClsExtra = entry.classExtra;
+  windowClass->cbWndExtra = entry.windowExtra;
+  windowClass->hInstance = entry.instance;
   windowClass->hCursor = entry.cursor;
   windowClass->hbrBackground = entry.background;
   windowClass->hIcon = entry.icon;
@@ -152,22 +160,30 @@
 std::string Name(LPCWSTR name) { return name ? ToNarrow(name) : std::string(); }
 std::string Name(LPCSTR name) { return name ? std::string(name) : std::string(); }
 
+template <typename Char>
+ATOM RegisterFrom(const WNDCLASST<Char>* c) {
+  // A null class goes through Register with an empty name, so it fails with
+  // ERROR_INVALID_PARAMETER.
+  if (c == nullptr) return Register({}, {});
+  Registered entry;
+  entry.style = c->style;
+  entry.procedure = c->lpfnWndProc;
+  entry.cursor = c->hCursor;
+  entry.background = c->hbrBackground;
+  entry.icon = c->hIcon;
+  entry.instance = c->hInstance;
+  entry.classExtra = c->cbClsExtra;
+  entry.windowExtra = c->cbWndExtra;
+  return Register(Name(c->lpszClassName), entry);
+}
+
 }  // namespace
 }  // namespace vek::framework
 
 using namespace vek::framework;
 
-ATOM RegisterClassA(const WNDCLASSA* c) {
-  // A null class goes through Register with an empty name, so it fails with
-  // ERROR_INVALID_PARAMETER.
-  if (c == nullptr) return Register({}, 0, nullptr, nullptr, nullptr, nullptr);
-  return Register(Name(c->lpszClassName), c->style, c->lpfnWndProc, c->hCursor, c->hbrBackground, c->hIcon);
-}
-
-ATOM RegisterClassW(const WNDCLASSW* c) {
-  if (c == nullptr) return Register({}, 0, nullptr, nullptr, nullptr, nullptr);
-  return Register(Name(c->lpszClassName), c->style, c->lpfnWndProc, c->hCursor, c->hbrBackground, c->hIcon);
-}
+ATOM RegisterClassA(const WNDCLASSA* c) { return RegisterFrom(c); }
+ATOM RegisterClassW(const WNDCLASSW* c) { return RegisterFrom(c); }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) { return Unregister(Name(className)); }
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) { return Unregister(Name(className)); }
@@ -190,7 +206,7 @@
                 static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(icon)));
   Registered existing;
   // Registers only the first time this combination is seen; later calls reuse the entry.
-  if (!Lookup(name, &existing)) Register(name, classStyle, DefWindowProcW, cursor, background, icon);
+  if (!Lookup(name, &existing)) Register(name, {classStyle, DefWindowProcW, cursor, background, icon});
   Registrations& r = TheRegistrations();
   std::lock_guard guard(r.lock);
   // A duplicate insert returns the stored string, and set nodes do not move, so the pointer stays
